In the malformed ggr cases, twelve entries spell out the same valid header before the segment lines they are about, so the faulty field is hard to pick out and the header text is repeated from the helper that already wraps segments. Those entries should show just their segment lines and, where it matters, the segment count. The expected line numbers must stay the same; the gradient name inside those texts may change.

The helper Ggr already knows how to put a good header over segment lines: a first line, a "Name: Test" line and the count. It passes that string straight to ReadGgr and returns the result, so nobody can get at the text itself. The table of malformed cases needs text, because each entry pairs a std::string with the start of the expected reason. As a result, twelve entries write the header out again by hand with the name x. The part that differs, such as a blend type of 6 or a middle of nan, sits far to the right behind identical characters.

I want the header text to come from one function, GgrText, which takes the same segments and count as Ggr, with the count defaulting to 1. Ggr then becomes ReadGgr applied to that text and keeps its signature, so its existing calls compile and read the same bytes as before. The other route is to call Ggr directly for these cases, but that returns a result instead of a text. It would need a second table and a second loop with the same two checks, which trades one duplication for another. With GgrText the entries keep their type and their place in the table.

Not every entry should use it. The entries with the counts 0, 4097 and 1.5 are about the header itself, and their expected reason starts with "line 3". I leave those written out, because the fault should be visible where it is made, and 1.5 cannot be passed through an int anyway. A short comment in the table tells the two groups apart and says that the first segment is on line 4, since that number no longer follows from text the reader can count.

Take the entry with blend type 6. Today its text is "GIMP Gradient\nName: x\n1\n" followed by "0 0.5 1 0 0 0 1 1 1 1 1 6 0\n". Under the new lines, GgrText gives "GIMP Gradient\nName: Test\n1\n" followed by the same segment. The header is three lines in both, so the segment is still on line 4 and "line 4" still holds. For the entry that declares two segments but supplies only good, GgrText(good, 2) writes the count 2 on line 3 and good on line 4, so the missing segment is still expected at line 5. The overlapping pair also passes 2, and its second segment stays on line 5.

The one difference in the data is the name, Test instead of x. It adds no line, and it is the name Ggr already uses for segments that read successfully, so it should not bring in a fault of its own. If a case fails and its text is printed, the new name will show there. No case is dropped and no expected reason changes, so the existing checks already pin down what matters here, and I see no need for a new test.

@@ -24,10 +24,16 @@
 // Shared expected colours, given as red, green and blue levels.
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
 
-// Wraps segment lines in a header named Test with the given segment count.
+// The text of a ggr file: segment lines under a header named Test with the given segment count.
+std::string GgrText(const std::string& segments, int count = 1)
+{
+    return "GIMP Gradient\nName: Test\n" + std::to_string(count) + "\n" + segments;
+}
+
+// Reads segment lines wrapped in that header.
 GradientFileResult Ggr(const std::string& segments, int count = 1)
 {
-    return ReadGgr("GIMP Gradient\nName: Test\n" + std::to_string(count) + "\n" + segments);
+    return ReadGgr(GgrText(segments, count));
 }
 
 TEST(GimpGradient, TwoSegmentsWorkedByHand)
@@ -178,18 +184,20 @@
         {"GIMP Gradient\nName: x\n0\n", "line 3"},
         {"GIMP Gradient\nName: x\n4097\n", "line 3"},
         {"GIMP Gradient\nName: x\n1.5\n" + good, "line 3"},
-        {"GIMP Gradient\nName: x\n2\n" + good, "line 5"},
-        {"GIMP Gradient\nName: x\n1\n0 0.5 1 0 0 0 1 1 1 1 1\n", "line 4"},
-        {"GIMP Gradient\nName: x\n1\n0 0.5 1 0 0 0 1 1 1 1 one 0 0\n", "line 4"},
-        {"GIMP Gradient\nName: x\n1\n0 0.5 1 0 0 0 1 1 1 1 1 6 0\n", "line 4"},
-        {"GIMP Gradient\nName: x\n1\n0 0.5 1 0 0 0 1 1 1 1 1 0 3\n", "line 4"},
-        {"GIMP Gradient\nName: x\n1\n0 0.5 1 0 0 0 1 1 1 1 1 0.5 0\n", "line 4"},
-        {"GIMP Gradient\nName: x\n1\n0 0.5 1 0 0 0 1 1 1 1 1 2e72 0\n", "line 4"},
-        {"GIMP Gradient\nName: x\n1\n0 0.5 1 0 0 0 1 1 1 1 1 0 0 9 0\n", "line 4"},
-        {"GIMP Gradient\nName: x\n1\n0.6 0.5 1 0 0 0 1 1 1 1 1 0 0\n", "line 4"},
-        {"GIMP Gradient\nName: x\n1\n0 0.5 1.5 0 0 0 1 1 1 1 1 0 0\n", "line 4"},
-        {"GIMP Gradient\nName: x\n1\n0 nan 1 0 0 0 1 1 1 1 1 0 0\n", "line 4"},
-        {"GIMP Gradient\nName: x\n2\n0 0.4 0.8 0 0 0 1 1 1 1 1 0 0\n0.5 0.7 1 0 0 0 1 1 1 1 1 0 0\n", "line 5"},
+        // From here on the header is well formed and the fault is in the segments, the first of
+        // which is on line 4.
+        {GgrText(good, 2), "line 5"},
+        {GgrText("0 0.5 1 0 0 0 1 1 1 1 1\n"), "line 4"},
+        {GgrText("0 0.5 1 0 0 0 1 1 1 1 one 0 0\n"), "line 4"},
+        {GgrText("0 0.5 1 0 0 0 1 1 1 1 1 6 0\n"), "line 4"},
+        {GgrText("0 0.5 1 0 0 0 1 1 1 1 1 0 3\n"), "line 4"},
+        {GgrText("0 0.5 1 0 0 0 1 1 1 1 1 0.5 0\n"), "line 4"},
+        {GgrText("0 0.5 1 0 0 0 1 1 1 1 1 2e72 0\n"), "line 4"},
+        {GgrText("0 0.5 1 0 0 0 1 1 1 1 1 0 0 9 0\n"), "line 4"},
+        {GgrText("0.6 0.5 1 0 0 0 1 1 1 1 1 0 0\n"), "line 4"},
+        {GgrText("0 0.5 1.5 0 0 0 1 1 1 1 1 0 0\n"), "line 4"},
+        {GgrText("0 nan 1 0 0 0 1 1 1 1 1 0 0\n"), "line 4"},
+        {GgrText("0 0.4 0.8 0 0 0 1 1 1 1 1 0 0\n0.5 0.7 1 0 0 0 1 1 1 1 1 0 0\n", 2), "line 5"},
     };
     for (const auto& [text, line] : cases) {
         const GradientFileResult r = ReadGgr(text);
